Once a stock is chosen, typing over its text in the chooser leaves no quick way back: the user has to search for the same stock again. Pressing Esc in the edit field should give up the typed text and show the chosen stock as "code name" again. When no stock is chosen, or the field still holds the chosen stock's text, Esc should keep its present effect.

The chooser reacts to Enter through `returnPressed` and to a change of the current index, but nothing in its setup deals with a text that the user abandons. Typing does not move the combo's current index, because `ChosenStockIndex` exists to notice that the index is still set while the text no longer belongs to it. So the combo still knows the earlier choice, yet the field shows a half-typed search. The forecast tab asks `ChosenStockIndex` first and falls back to `TypedStockIndex`, so such a leftover text can leave it with no stock or with a different one.

I handle this with a small event filter, in the same manner as the popup's click handling. Setting the current index again would not help: the index has not changed, so `currentIndexChanged` would not fire and the field would read the name alone, without the code. The filter therefore writes the text itself, using `StockChooserSearchText`, which is the form a chosen stock is meant to have. I install it on the combo and not on its line edit, because an editable `QComboBox` is the focus proxy of its line edit. Key presses reach the combo first, and it passes them on by calling the line edit's `event` directly, which skips event filters.

Take an entry with code "1306" and name "連動型" that is chosen, so the field reads "1306 連動型". The user types "72" over it and presses Esc. At present the field keeps "72" and `ChosenStockIndex` gives -1. With the filter, the field reads "1306 連動型" again and `ChosenStockIndex` gives the entry's index. If the current index is -1 and the field holds "72", the filter returns false and Esc goes on as it does now.

The filter must not swallow Esc when there is nothing to restore, since a surrounding dialog may use that key. It returns false for a negative index, and also when `ChosenStockIndex` equals the current index, which includes a field that holds the name alone. Esc with a modifier is left alone too. While the search popup is open, the popup receives the keys, and `QCompleter` hands them to its widget without going through event filters. The first Esc then closes the popup and a second one restores the text, which seems the natural order to me. If the window binds Esc as a shortcut, that shortcut probably wins, and this still has to be checked.

A test should choose an entry, replace the text with `setEditText`, send Esc to the combo, and expect the "code name" text and the same index from `ChosenStockIndex`. It should do the same with an emptied field. A second case should clear the choice with `setCurrentIndex(-1)`, set a text, and check that Esc leaves that text as it is. Calling the filter through a parent widget that records key presses would also show that an unused Esc still travels on.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -75,6 +76,29 @@
     option->text =
         SearchText(index.data(kCodeRole).toString(), index.data(Qt::DisplayRole).toString());
   }
+};
+
+// Esc gives up a text typed over the chosen stock: the edit field reads "code name" of that
+// stock again. With nothing to give up (no stock chosen, or its text still in the field) the
+// key goes its usual way. It watches the combo, not the line edit: the combo has the focus
+// and hands the keys on without the line edit's event filters seeing them.
+class RestoreChoiceOnEscape : public QObject {
+ public:
+  explicit RestoreChoiceOnEscape(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier) return false;
+    const int index = combo_->currentIndex();
+    if (index < 0 || ChosenStockIndex(combo_) == index) return false;
+    // The index is still the chosen one, so setting it again would not bring the text back.
+    combo_->setEditText(StockChooserSearchText(combo_, index));
+    return true;
+  }
+
+ private:
+  QComboBox* combo_;
 };
 
 // A press outside the open search popup closes it; on this platform the press would end
@@ -124,6 +148,8 @@
     if (ChosenStockIndex(combo) >= 0) return;
     if (const int typed = TypedStockIndex(combo); typed >= 0) combo->setCurrentIndex(typed);
   });
+  // Esc on a text typed over the chosen stock brings that stock's text back.
+  combo->installEventFilter(new RestoreChoiceOnEscape(combo));
   // A chosen stock reads "code name" however it was chosen: from the drop-down list (whose
   // entry text is the name), the search popup or the program.
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
